Push buttons and check boxes can mishandle a press that does not run its usual course. If the button is disabled or hidden while mouse button 1 is held, it keeps the pointer capture and its pressed look, so later clicks elsewhere can go missing. The same can happen when a window containing it is disabled, and a button that loses the capture to another window stays drawn pressed. Such a press should end without a click once the button can tell. A release should count as a click according to where the release itself happens, not where the last pointer move was.

`TrackButtonPress` takes the capture and sets the window word at `kPressedWord` on button 1 down. After that it relies on a `WM_BUTTON1UP` arriving while the capture is still held, because that case is the one place in the function that calls `SetCapture(0)` and clears the word. Any press that ends another way leaves one or both of them behind.

Disabling the button is the worst case. A window that does not take input gets no button messages, while mouse messages still go to the capture window first. If a timer disables the button while it is held, the release is never delivered, the capture stays with a window that drops clicks, and the word stays 1. The user would then probably find that clicks elsewhere do nothing.

Hiding the button is a little different, because the release may still be delivered through the capture. The present code would then return `kClicked` for a button that is no longer on the screen. I want disabling and hiding to cancel the press, and both announce themselves with a zero `mp1`, in `WM_ENABLE` and `WM_SHOW`. The natural place to react is the top of `ButtonProc`, before the `IsCheckButtonStyle` test, because check and radio buttons go through `TrackButtonPress` too and keep their pressed state in the same word. If I handled it in the switch, those styles would miss it.

When a containing window is disabled, the button itself gets no `WM_ENABLE`. What it does get, once the mouse button is up again, is pointer moves. The `WM_MOUSEMOVE` case today sees that the capture is still its own and goes on tracking, so the button sinks and rises under a pointer with nothing held. Asking `TakesInput` there as well as `QueryCapture` lets the first such move end the press. This is later than the moment of disabling, but it is the first message the button can count on. I considered checking whether mouse button 1 is down instead, but `TakesInput` asks directly whether a release could have been delivered at all.

If another window takes the capture in the middle of a press, the move case does nothing and the release case returns early, so the word stays 1 and the face stays sunken. In both cases I can clear the word when the capture is not ours. `SetPressed` returns at once when the value is unchanged, so an ordinary move over an idle button costs a comparison and no repaint. Its comment speaks only of moves during a capture, so it needs rewording.

The release case has a separate fault: it decides the click from the word, which records where the last move was. Take a button 80 wide and 24 high, pressed at (10, 10) and released at (200, 10) with no move message in between. The word is still 1, so the present lines return `kClicked`, although `r.Contains` is false for that point. With the release's own `mp1` tested, the result is `kTracking`.

The opposite order goes wrong as well. Press at (10, 10), move to (-5, 10), then release at (10, 10) without another move. The move sets the word to 0, so today the release gives `kTracking` even though it happens over the button. Testing the release point gives `kClicked`, which agrees with the contract in the header that a click is a press that ended over the button. Requiring both the word and the point would fix the first example and leave this one wrong, so the point alone should decide.

This leads to two small helpers. One answers whether the point in `mp1` lies in the window, and it keeps the signed reading through `LowShort` and `HighShort`, since -5 must not become 65531. The other gives the capture back and clears the word. It must release the capture only when this button holds it, otherwise a move over an idle button would take the capture away from whichever window has it. The release case also has to note whether it held the capture before calling that helper, because afterwards the answer is always no.

An ordinary press keeps its results: the capture is released, then the word is cleared, and a release inside the button after a press there is still a click. Check buttons also have a word that marks a double click being pressed. A cancelled double click may leave it set, and whether the next press resets it still has to be checked in their own procedure.

Tests should pin down both release examples, and that disabling or hiding a held button leaves `QueryCapture` at 0, the word at 0 and no `WM_COMMAND` posted. One more should disable the parent during a press and send a move afterwards. Another should give the capture to a second window, move over the button, and check that the word is cleared while the second window still has the capture. The disable test is worth running on a check box too.

@@ -2,9 +2,10 @@
  * Implements push buttons and statics as window procedures. For a push button, ButtonProc sends
  * pointer messages to TrackButtonPress, and a finished press, BM_CLICK or a key ends in Click,
  * which posts the command. The pressed state lives in a window word that SetPressed writes and
- * PaintButton reads, so a change shows by invalidating the window. Check and radio styles leave at
- * the top of ButtonProc. StaticProc paints text or a group box by the kind bits and passes other
- * messages on.
+ * PaintButton reads, so a change shows by invalidating the window. EndPress clears it and gives the
+ * capture back, at the release or when the press cannot be finished (the button is disabled or
+ * hidden, or has lost the capture). Check and radio styles leave at the top of ButtonProc, after
+ * that. StaticProc paints text or a group box by the kind bits and passes other messages on.
  */
 #include "winsys/controls/button.h"
 
@@ -37,11 +38,28 @@
 }
 
 void SetPressed(Hwnd button, bool pressed) {
-    // Moves during a capture call this over and over; leaving when nothing changes saves a repaint
-    // for each.
+    // Every move over a button calls this, with the capture or without; leaving when nothing
+    // changes saves a repaint for each.
     if (bool(GetWindowUShort(button, kPressedWord)) == pressed) return;
     SetWindowUShort(button, kPressedWord, pressed ? 1 : 0);
     InvalidateRect(button, nullptr, false);
+}
+
+// Ends the press in progress, if there is one, and shows the button raised again. Whether it was a
+// click is the caller's to decide.
+void EndPress(Hwnd button) {
+    // Another window may have taken the capture since the press; it keeps it.
+    if (QueryCapture() == button) SetCapture(0);
+    SetPressed(button, false);
+}
+
+// Whether the point that a mouse message carries in `mp1` lies in the button.
+bool IsPointerOver(Hwnd button, MParam mp1) {
+    Rect r;
+    QueryWindowRect(button, &r);
+    // Captured messages can lie left of or below the window, so the halves are read signed:
+    // 0xFFFF is -1, not 65535.
+    return r.Contains({LowShort(mp1), HighShort(mp1)});
 }
 
 void PaintButton(Hwnd button) {
@@ -119,24 +137,23 @@
             SetPressed(hwnd, true);
             return ButtonPress::kTracking;
         case WM_MOUSEMOVE:
-            if (QueryCapture() == hwnd) {
-                Rect r;
-                QueryWindowRect(hwnd, &r);
-                // Captured moves can lie left of or below the window, so the halves are read
-                // signed: 0xFFFF is -1, not 65535.
-                SetPressed(hwnd, r.Contains({LowShort(mp1), HighShort(mp1)}));
+            if (QueryCapture() == hwnd && TakesInput(hwnd)) {
+                SetPressed(hwnd, IsPointerOver(hwnd, mp1));
+            } else {
+                // Either another window took the capture, or a window around this one was disabled
+                // during the press: then the release never comes here, only the moves after it.
+                EndPress(hwnd);
             }
             return ButtonPress::kTracking;
         case WM_BUTTON1UP: {
-            // Without the capture there is no press in progress here, so the release is not a
-            // click.
-            if (QueryCapture() != hwnd) return ButtonPress::kTracking;
-            SetCapture(0);
-            // Read before SetPressed clears the word. It is 0 when the last move left the button,
-            // so releasing outside cancels the click.
-            const bool pressed = GetWindowUShort(hwnd, kPressedWord) != 0;
-            SetPressed(hwnd, false);
-            return pressed ? ButtonPress::kClicked : ButtonPress::kTracking;
+            // Read before EndPress gives the capture back. Without the capture there is no press
+            // in progress here, so the release is not a click.
+            const bool captured = QueryCapture() == hwnd;
+            EndPress(hwnd);
+            // The release's own point decides, not the last move's: the pointer can have crossed
+            // the button's edge since then without a move message.
+            return captured && IsPointerOver(hwnd, mp1) ? ButtonPress::kClicked
+                                                        : ButtonPress::kTracking;
         }
         default:
             return ButtonPress::kNotPointer;
@@ -144,6 +161,9 @@
 }
 
 MResult ButtonProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
+    // A disabled button gets no release and a hidden one must not click, so the press ends here.
+    // Check and radio buttons track presses in the same way, so this comes before they leave.
+    if ((msg == WM_ENABLE || msg == WM_SHOW) && mp1 == 0) EndPress(hwnd);
     // Must come before the switch, which would otherwise paint these styles as push buttons and
     // post WM_COMMAND for them.
     if (IsCheckButtonStyle(GetWindowStyle(hwnd))) return CheckButtonProc(hwnd, msg, mp1, mp2);
